The folder metadata fuzz target writes each accepted folder out again, but throws the resulting document away. A writer that produced an entry the folder never had, or put a different name on one, would go unnoticed, and the reader never sees the client's own output. When writing gives a document, the target should read it back as the server would return it, with its new signature. It should then stop on a missing set-up signal, a downgrade to a legacy format, extra entries or changed names. A refused read-back is no failure, and existing inputs keep their meaning.

The target ends with `(void)metadata.encryptedMetadata();`. That call exercises the writer for crashes and sanitizer findings, but the cast discards the document. If the writer mixed up two entries or emitted a stale one, the process would still return 0. For a client that uploads this document over the user's only copy of the folder's metadata, that is the more damaging kind of bug, and the present lines cannot detect it.

The natural remedy is a round trip. The pieces are already in the public interface of `FolderMetadata`: `encryptedMetadata()` returns the document to upload, or an empty array on failure, and `metadataSignature()` then returns the signature that goes with it. The constructor takes a reply and a signature, so a second `FolderMetadata` built from those two values does what another client would do after the upload.

The reader does not take the bare document. The class describes the reply envelope as an `ocs` object holding a `data` object, whose `meta-data` member is the document as a string. I build that with `QJsonObject` and `QJsonDocument` in `replyAround`, because the document is itself JSON and its quotes have to be escaped correctly inside the string. Concatenating text by hand would invite mistakes that look like reader bugs.

The second read needs the same circumstances as the first: account, root information, folder type and known version. The folder type is currently a conditional expression inside the constructor call, so I give it a name, `type`, and pass it twice. Reusing `root` matters for a nested folder, because it carries the keys and the recipients' certificates that such a folder is read with. The settings byte keeps its layout, so existing inputs still select the same cases.

Both reads must also end properly. Today the wait for `setupComplete` and the check on a folder known at format 2 sit inline for one object. I move them into `finishSetUp`, which returns whether the metadata is valid. The order stays as it is: missing signal first, then validity, then the version check, with both failure texts unchanged. The first read still returns 0 when the metadata is refused.

Moving the wait into a function raises one lifetime question. The lambda captures the local `complete` by reference, and the present connection uses the metadata object as its context, so in a helper the connection would outlive the variable. I use a local `QObject` named `receiver` as the context instead. It is declared after `complete`, so it is destroyed first and the connection goes with it. The signal is always delivered from the event loop, so connecting after construction remains safe.

The harder decision is how much to assert. I do not require the read-back to be valid. The server's API version comes from the input, and a folder known at format 2 may probably be written for a server that only knows an older format; the reader then rightly refuses it. I also do not require equal entry counts, because entries that share an encrypted name probably collapse into one key of a JSON object. Treating either as a failure could stop the fuzzer on correct behaviour.

What can be asserted is one-directional. A read-back document must not hold more entries than the folder that wrote it, and each name it holds must be one the folder had. `checkReadBack` tests exactly these two things. It uses a `QSet<QString>` of the written names, so the order of entries does not matter and a legitimate loss does not trip it.

Names need one more precaution, since a fuzzer will find odd strings quickly. A JSON escape can produce a lone surrogate, which has no UTF-8 form, so writing replaces it. A leading byte order mark can survive as an escape on the first read, be written as raw bytes and then be dropped when Qt decodes UTF-8. Both change the name without any fault in the metadata code. When a written name is of either sort, I skip the name comparison for that input and keep the count comparison, which comes first.

Take a folder whose accepted entries are named `a.txt` and `b.txt`, and suppose the writer put `c.txt` in place of the second name. The present lines discard the document and return 0. With the new lines the read-back has two entries, which is not more than two, but `c.txt` is not in the set, so the target stops with "a written document renamed an entry". If the writer emitted three entries instead, it would stop earlier with "a written document gained an entry". With a correct writer, both names are found and the result is 0 as before.

For a second case, take a settings byte with bit 3 set, so `known` is `Version2_0`, and a document that comes out in a legacy format. Today nobody looks at it. Under the new lines the second object gets the same `known`, so the reader has to refuse it, `finishSetUp` returns false and the target returns 0. If the reader accepted it as legacy, the existing message about a folder known at format 2 would fire. When the writer returns an empty array, there is nothing to upload, and the target returns before the second read.

The cost is an additional parse, and for signed formats an additional signature check, on each input that gets as far as writing. Inputs refused at the first read pay nothing, and they are probably the majority of random ones. The corpus should include at least one signed top-level folder, one nested folder and one folder with drops, so that the read-back is reached for each. Before relying on the target, I would replay the existing seeds to confirm that they still end normally.

@@ -1,5 +1,6 @@
 // An encrypted folder's metadata reply, read by the folder metadata in every
-// format, then written again and its drops taken over.
+// format, its drops taken over, then written again. What was written is read
+// back the way the server would return it.
 //
 // Input: one byte of settings (bit 0: nested folder; bits 1-2: the server's
 // API version 1.0, 1.2, 2.0 or 2.1; bit 3: folder known at format 2), the
@@ -14,6 +15,9 @@
 #include "e2ee/foldermetadata.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QSet>
 #include <QtNetwork/QSslCertificate>
 
 // The key manager takes a mnemonic only through its set-up with the server,
@@ -27,6 +31,15 @@
 
 namespace {
 
+// The server's reply envelope around a document the client uploaded.
+QByteArray replyAround(const QByteArray &document)
+{
+    const QJsonObject data{{QStringLiteral("meta-data"), QString::fromUtf8(document)}};
+    const QJsonObject ocs{{QStringLiteral("data"), data}};
+    const QJsonObject reply{{QStringLiteral("ocs"), ocs}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
 FHX::AccountPtr fuzzAccount()
 {
     using namespace FHX::Fuzz;
@@ -39,6 +52,46 @@
         return created;
     }();
     return account;
+}
+
+// Waits for the end of the set-up; true when the metadata was accepted.
+bool finishSetUp(const FHX::FolderMetadata &metadata, FHX::FolderMetadata::MetadataVersion known)
+{
+    using namespace FHX;
+    bool complete = false;
+    QObject receiver; // ends the connection before `complete` goes
+    QObject::connect(&metadata, &FolderMetadata::setupComplete, &receiver, [&complete] { complete = true; });
+    QCoreApplication::processEvents();
+    if (!complete) {
+        Fuzz::fail("set-up ended without its signal");
+    }
+    if (metadata.isValid() && known == FolderMetadata::MetadataVersion::Version2_0 && !metadata.isVersion2AndUp()) {
+        Fuzz::fail("a folder known at format 2 was read in a legacy format");
+    }
+    return metadata.isValid();
+}
+
+// A written document holds nothing the folder did not have. It may hold less:
+// entries with the same encrypted name share one place in it.
+void checkReadBack(const FHX::FolderMetadata &written, const FHX::FolderMetadata &readBack)
+{
+    const auto entries = written.files();
+    if (readBack.files().size() > entries.size()) {
+        FHX::Fuzz::fail("a written document gained an entry");
+    }
+    QSet<QString> names;
+    for (const auto &file : entries) {
+        // UTF-8 keeps neither a lone surrogate nor a leading byte order mark.
+        if (!file.originalFilename.isValidUtf16() || file.originalFilename.startsWith(QChar(QChar::ByteOrderMark))) {
+            return;
+        }
+        names.insert(file.originalFilename);
+    }
+    for (const auto &file : readBack.files()) {
+        if (!names.contains(file.originalFilename)) {
+            FHX::Fuzz::fail("a written document renamed an entry");
+        }
+    }
 }
 
 } // namespace
@@ -72,19 +125,10 @@
     }
     const auto known = (settings & 8) ? FolderMetadata::MetadataVersion::Version2_0 : FolderMetadata::MetadataVersion::VersionUndefined;
 
-    FolderMetadata metadata(account, QStringLiteral("/"), reply, root, signature,
-        nested ? FolderMetadata::FolderType::Nested : FolderMetadata::FolderType::Root, nullptr, known);
-    bool complete = false;
-    QObject::connect(&metadata, &FolderMetadata::setupComplete, &metadata, [&complete] { complete = true; });
-    QCoreApplication::processEvents();
-    if (!complete) {
-        Fuzz::fail("set-up ended without its signal");
-    }
-    if (!metadata.isValid()) {
+    const auto type = nested ? FolderMetadata::FolderType::Nested : FolderMetadata::FolderType::Root;
+    FolderMetadata metadata(account, QStringLiteral("/"), reply, root, signature, type, nullptr, known);
+    if (!finishSetUp(metadata, known)) {
         return 0;
-    }
-    if (known == FolderMetadata::MetadataVersion::Version2_0 && !metadata.isVersion2AndUp()) {
-        Fuzz::fail("a folder known at format 2 was read in a legacy format");
     }
     for (const auto &file : metadata.files()) {
         if (!FolderMetadata::isAcceptablePlainName(file.originalFilename)) {
@@ -102,6 +146,15 @@
             Fuzz::fail("a drop replaced an entry");
         }
     }
-    (void)metadata.encryptedMetadata();
+    const QByteArray document = metadata.encryptedMetadata();
+    if (document.isEmpty()) {
+        return 0;
+    }
+    // The reader may refuse the document, for instance a legacy one for a
+    // folder known at format 2; what it accepts has to match.
+    FolderMetadata readBack(account, QStringLiteral("/"), replyAround(document), root, metadata.metadataSignature(), type, nullptr, known);
+    if (finishSetUp(readBack, known)) {
+        checkReadBack(metadata, readBack);
+    }
     return 0;
 }
